The MIDI tests mostly look only at the parameter they aim at. When a controller sets the base length, they read that one value back, so a plug-in that also wrote it into other programs, or disturbed another parameter, would still pass. The test for controller byte 255 says that bound parameters keep their values, yet only checks that they differ from the sent one. Please make the controller, program change and system exclusive tests check what the whole bank holds afterwards, and cover lists that mix message kinds, channels and programs. The plug-in's behaviour stays as it is.

The weakness is in what the tests compare, not in what they send. A typical controller test sends one message and then asks getParameter for kBaseLength. That call answers for one parameter of the current program. The bank has 128 programs, and a stray write into any of the others leaves that answer untouched.

A concrete input shows it. SetTheParameterInStepsOfOne127th sends control(16, 32) and expects 32 * kStep, about 0.252, from getParameter(kBaseLength). Suppose the plug-in stored 0.252 as the base length of all 128 programs. Under the present lines the test passes, because the current program does hold 0.252. If the test compares the bank with its earlier state plus one changed value, programs 1 to 127 differ from what is expected and the test fails.

The test for byte 0xFF has a narrower form of the same gap. Its comment promises that the four bound ids keep their values, but the check is EXPECT_NE against 64 * kStep, about 0.504. The test sets kCurve to 0 beforehand. If the message moved kCurve to 0.25, that value would still differ from 0.504, so the check would hold although the promise was broken. Comparing with the value stored before the message makes the check say what the comment says.

I want one helper in MidiFixture that expresses the intended statement directly: these messages store these values, and the rest of the bank is what it was. It takes the messages and a list of stored values, each with its program, id and value. It reads the bank first, writes the expected values into that copy, sends the messages, checks that the answer is 1, and compares. I call it expectStored.

The fixture already has expectNoEffectOf, which compares the raw chunk before and after. I could copy that pattern into each test and patch bytes at computed offsets, but then each test would have to know the layout of a program. programsOf already turns a chunk into records, and ProgramRecord has a bit-for-bit comparison, so working on records is shorter and gives better failure messages. I leave expectNoEffectOf as it is, since it also listens to the echoes and looks at the host calls, which is right for messages that must do nothing.

A raw comparison of two banks would fail with a long dump of bytes that tells nobody where the difference lies. I therefore compare record by record, and only for a record that differs do I report its number and go through its values. Names and reserved bytes belong to the record comparison as well, so a damaged name is still caught even if no value differs. Skipping equal records also avoids comparing floats that are bitwise equal but not equal as numbers.

The comparison deserves to be a function of its own, expectPrograms, because the system exclusive test cannot go through expectStored. That test builds its events by hand and sends them with sendEvents, since a dump is not a MidiMessage. It can still prepare the expected programs itself: the bank before, with the base length of program 0 at 1.0f. This also shows that the two dumps around the controller event leave the bank alone.

ActInTheirOrderAcrossAProgramChange is where the bank matters most. Its list is value 10 on controller 16, a change to program 5, then value 127. Today it looks at two numbers, 10 * kStep in program 0 and 1.0f in program 5. The new expectation names the same two values with exact equality and covers the remaining programs too, so the two separate comparisons become redundant and can go without weakening the test.

Next to it I add a list in which messages that do nothing stand between messages that act: a note on, pitch bend, a note off and a controller without a binding. The ignored messages with data byte 16 or 17 would look like mapped controllers if their status were misread. The expected result is 10 * kStep for the base length of program 0, and 64 * kStep for both kCurve and kDryWet of program 5, because controller 17 drives those two.

For program changes there are two things to state. Selecting a program must not store anything, which is expectStored with an empty list of values, run for each of the 128 numbers. The live values read through getParameter must also be those of the selected program. I take the reference for that from the bank as the plug-in reports it, since the fixture probably alters program 0 when it chooses plain echoes. Going from the last program down to the first gives an order that the neighbouring test does not use.

For controllers, a single program is too thin a sample. A list of 256 events that selects program n and then sends value n gives every program a different base length, from 0 to 1.0f, so a write that lands one program too early or too late shows up. Two smaller cases complete this. A value set in program 0 must still be there after a visit to program 6, and a controller on channel 9 must reach the program that channel 3 selected. The latter follows from each kind of message acting on all channels.

The test for byte 0xFF needs some care. The header distinguishes 21 stored values per program from 17 live ones, and an id without a parameter probably stores nothing, but this test has never made a statement about those ids. I keep its loop on the live ids and compare each one in program 0, then compare programs 1 to 127 as whole records. The test for byte 0xFB is simpler, because only the feedback entry of -5 should match, so expectStored fits it directly.

Indices need attention in the new code. StoredValue holds its program and id as std::size_t, so indexing the arrays involves no signed conversion, and the enumerators such as kBaseLength convert in braces because they are constants. Loop variables that also go to programChange or getParameter remain int or std::int32_t and are cast where they become an index. Inside the two loops that call the helper once per number or value, SCOPED_TRACE names the iteration, because a failure reported from within the helper would not otherwise tell which message caused it.

The existing getParameter checks stay beside the new ones. They are not duplicates: what the host reads through getParameter and what a project file gets through the chunk are two paths, and a plug-in could have one right and the other wrong. What the tests should pin down is that both agree on the value that was sent and that the chunk shows no other change. All of it describes behaviour the plug-in should already have, so no file besides this one needs to follow.

@@ -60,6 +60,36 @@
         // The status byte is 0xC0 with the channel; a program change has no second data byte, so
         // the last byte is 0.
         return {0, {static_cast<unsigned char>(0xC0 | channel), static_cast<unsigned char>(number), 0}};
+    }
+    /// One value that messages are to store in the bank: in which program, under which id.
+    struct StoredValue {
+        std::size_t program;
+        std::size_t id;
+        float value;
+    };
+    /// EXPECTs that the plug-in holds these programs, bit for bit, and tells which values differ.
+    static void expectPrograms(host::Plugin& plugin, const Programs& expected) {
+        const Programs actual = programsOf(plugin.getChunk(false));
+        for (std::size_t number = 0; number < actual.size(); ++number) {
+            // The records are compared whole, so that names and reserved bytes count as well.
+            if (actual[number] == expected[number])
+                continue;
+            ADD_FAILURE() << "program " << number << " (" << actual[number].nameText()
+                          << ") is not as expected";
+            for (std::size_t id = 0; id < actual[number].values.size(); ++id)
+                EXPECT_EQ(actual[number].values[id], expected[number].values[id])
+                    << "program " << number << ", id " << id;
+        }
+    }
+    /// Sends the messages as one list and EXPECTs that the bank then holds the `stored` values and is
+    /// otherwise what it was before.
+    void expectStored(host::Plugin& plugin, const std::vector<MidiMessage>& messages,
+                      const std::vector<StoredValue>& stored) {
+        Programs expected = programsOf(plugin.getChunk(false));
+        for (const StoredValue& one : stored)
+            expected[one.program].values[one.id] = one.value;
+        EXPECT_EQ(plugin.sendMidi(messages), 1);
+        expectPrograms(plugin, expected);
     }
     /// EXPECTs that nothing at all has changed that a host or a listener could notice.
     void expectNoEffectOf(host::Plugin& plugin, const std::vector<MidiMessage>& messages) {
@@ -122,7 +152,10 @@
     after.midiData[0] = static_cast<char>(0xB0);
     after.midiData[1] = 16;
     after.midiData[2] = 127;
+    Programs expected = programsOf(plugin.getChunk(false));
+    expected[0].values[kBaseLength] = 1.0f;
     EXPECT_EQ(sendEvents(plugin, {&sysex, &after, &sysex}), 1);
+    expectPrograms(plugin, expected);
     EXPECT_EQ(plugin.getParameter(kBaseLength), 1.0f);
     EXPECT_EQ(plugin.getProgram(), 0);
 }
@@ -135,11 +168,24 @@
 
 TEST_F(Events, ActInTheirOrderAcrossAProgramChange) {
     // Value 10 lands in program 0 before the change, and 127 lands in program 5 after it.
-    send(plugin, {control(16, 10), programChange(5), control(16, 127)});
+    expectStored(plugin, {control(16, 10), programChange(5), control(16, 127)},
+                 {{0, kBaseLength, 10 * kStep}, {5, kBaseLength, 1.0f}});
     EXPECT_EQ(plugin.getProgram(), 5);
-    const Programs programs = programsOf(plugin.getChunk(false));
-    EXPECT_EQ(programs[0].values[kBaseLength], 10 * kStep);
-    EXPECT_EQ(programs[5].values[kBaseLength], 1.0f);
+}
+
+TEST_F(Events, OfSeveralKindsActSideBySideInOneList) {
+    // Notes, pitch bend and an unbound controller stand between the messages that act. Most of them
+    // carry the number of a mapped controller, and none of them may store anything.
+    expectStored(plugin,
+                 {{0, {0x90, 16, 127}},
+                  control(16, 10),
+                  {0, {0xE0, 16, 127}},
+                  programChange(5),
+                  {0, {0x80, 17, 0}},
+                  control(17, 64),
+                  control(21, 99)},
+                 {{0, kBaseLength, 10 * kStep}, {5, kCurve, 64 * kStep}, {5, kDryWet, 64 * kStep}});
+    EXPECT_EQ(plugin.getProgram(), 5);
 }
 
 TEST_F(Events, ActAtOnceWhateverTheirPlaceInTheBlock) {
@@ -209,8 +255,22 @@
 TEST_F(MidiProgramChange, ReachesEveryProgramFromZeroOn) {
     // Program changes 0 up to kPrograms - 1 each select the program of that number.
     for (int number = 0; number < kPrograms; ++number) {
+        SCOPED_TRACE(number);
+        // Selecting a program stores nothing in the bank.
+        expectStored(plugin, {programChange(number)}, {});
+        EXPECT_EQ(plugin.getProgram(), number);
+    }
+}
+
+TEST_F(MidiProgramChange, BringsTheStoredValuesOfTheProgram) {
+    const Programs programs = programsOf(plugin.getChunk(false));
+    // From the last program down to the first, so that each change goes to a lower number.
+    for (int number = kPrograms - 1; number >= 0; --number) {
         send(plugin, {programChange(number)});
-        EXPECT_EQ(plugin.getProgram(), number);
+        const ProgramRecord& program = programs[static_cast<std::size_t>(number)];
+        for (std::int32_t id = 0; id < kLiveParameters; ++id)
+            EXPECT_EQ(plugin.getParameter(id), program.values[static_cast<std::size_t>(id)])
+                << "program " << number << ", id " << id;
     }
 }
 
@@ -261,7 +321,9 @@
 
 TEST_F(Controllers, SetTheParameterInStepsOfOne127th) {
     for (int value = 0; value < 128; ++value) {
-        send(plugin, {control(16, value)});
+        SCOPED_TRACE(value);
+        expectStored(plugin, {control(16, value)},
+                     {{0, kBaseLength, static_cast<float>(value) * kStep}});
         // Value v gives v × kStep exactly, for every v from 0 to 127.
         EXPECT_EQ(plugin.getParameter(kBaseLength), static_cast<float>(value) * kStep) << value;
     }
@@ -287,14 +349,16 @@
 TEST_F(Controllers, ActOnAllChannels) {
     for (int channel = 0; channel < 16; ++channel) {
         // Channel c sends c × 8, so each channel's value is different and its effect can be seen.
-        send(plugin, {control(16, channel * 8, channel)});
+        expectStored(plugin, {control(16, channel * 8, channel)},
+                     {{0, kBaseLength, static_cast<float>(channel * 8) * kStep}});
         EXPECT_EQ(plugin.getParameter(kBaseLength), static_cast<float>(channel * 8) * kStep) << channel;
     }
 }
 
 TEST_F(Controllers, DriveEveryParameterThatIsBoundToThem) {
     // Controller 17 sets both ids bound to it, while base length, bound to 16, keeps its value.
-    send(plugin, {control(17, 32)});
+    expectStored(plugin, {control(17, 32)},
+                 {{0, kCurve, 32 * kStep}, {0, kDryWet, 32 * kStep}});
     EXPECT_EQ(plugin.getParameter(kCurve), 32 * kStep);
     EXPECT_EQ(plugin.getParameter(kDryWet), 32 * kStep);
     EXPECT_NE(plugin.getParameter(kBaseLength), 32 * kStep);
@@ -302,8 +366,37 @@
 
 TEST_F(Controllers, ChangeTheCurrentProgramLikeAnyHand) {
     // After the program change, the controller writes into program 6's stored values.
-    send(plugin, {programChange(6), control(16, 32)});
-    EXPECT_EQ(programsOf(plugin.getChunk(false))[6].values[kBaseLength], 32 * kStep);
+    expectStored(plugin, {programChange(6), control(16, 32)}, {{6, kBaseLength, 32 * kStep}});
+}
+
+TEST_F(Controllers, WriteIntoEachProgramInTurn) {
+    // One list of 256 events: program n is selected and then takes controller value n, so a value
+    // that lands in the wrong program cannot go unnoticed.
+    std::vector<MidiMessage> messages;
+    std::vector<StoredValue> stored;
+    for (int number = 0; number < kPrograms; ++number) {
+        messages.push_back(programChange(number));
+        messages.push_back(control(16, number));
+        stored.push_back({static_cast<std::size_t>(number), kBaseLength,
+                          static_cast<float>(number) * kStep});
+    }
+    expectStored(plugin, messages, stored);
+    EXPECT_EQ(plugin.getProgram(), kPrograms - 1);
+}
+
+TEST_F(Controllers, LeaveTheirValueInTheProgramForTheNextVisit) {
+    // The value stays in program 0 while program 6 is selected, and is there again on the return.
+    expectStored(plugin, {control(16, 32), programChange(6)}, {{0, kBaseLength, 32 * kStep}});
+    EXPECT_EQ(plugin.getProgram(), 6);
+    expectStored(plugin, {programChange(0)}, {});
+    EXPECT_EQ(plugin.getProgram(), 0);
+    EXPECT_EQ(plugin.getParameter(kBaseLength), 32 * kStep);
+}
+
+TEST_F(Controllers, OfOneChannelReachTheProgramThatAnotherSelected) {
+    // There is one current program for all channels: channel 3 selects it, channel 9 changes it.
+    expectStored(plugin, {programChange(6, 3), control(16, 32, 9)}, {{6, kBaseLength, 32 * kStep}});
+    EXPECT_EQ(plugin.getParameter(kBaseLength), 32 * kStep);
 }
 
 TEST_F(Controllers, DoNotTellTheHost) {
@@ -346,19 +439,28 @@
     plugin.setParameter(kCurve, 0.0f);
     // The controller byte 0xFF is taken as signed -1 and so equals every -1 entry: each unbound
     // live id takes 64 × kStep, and the four bound ids keep their values.
+    const Programs before = programsOf(plugin.getChunk(false));
     send(plugin, {control(0xFF, 64)});
+    const Programs after = programsOf(plugin.getChunk(false));
     for (std::int32_t id = 0; id < kLiveParameters; ++id) {
+        const auto index = static_cast<std::size_t>(id);
         const bool bound = id == kBaseLength || id == kCurve || id == kDryWet || id == kFeedback;
-        if (bound)
+        if (bound) {
             EXPECT_NE(plugin.getParameter(id), 64 * kStep) << id;
-        else
+            EXPECT_EQ(after[0].values[index], before[0].values[index]) << id;
+        } else {
             EXPECT_EQ(plugin.getParameter(id), 64 * kStep) << id;
-    }
+            EXPECT_EQ(after[0].values[index], 64 * kStep) << id;
+        }
+    }
+    // However many parameters it meets, the message stays within the current program.
+    for (std::size_t number = 1; number < after.size(); ++number)
+        EXPECT_TRUE(after[number] == before[number]) << "program " << number;
 }
 
 TEST_F(Controllers, AreSignedSoThat251MeetsAnEntryOfMinusFive) {
     // 0xFB taken as signed is -5, the feedback entry.
-    send(plugin, {control(0xFB, 64)});
+    expectStored(plugin, {control(0xFB, 64)}, {{0, kFeedback, 64 * kStep}});
     EXPECT_EQ(plugin.getParameter(kFeedback), 64 * kStep);
 }
 
